Make the failure messages of the engine test helpers say what went wrong. Today, looking up or setting a value of a manifest entry that does not exist ends in a bare position comparison or a conversion exception. A manifest block that does not inflate shows a zlib code without the lengths involved. An install run that does not start shows no package, and one that times out gives no hint of how far it got. The messages should name the entry, key, sizes, package or last report concerned, so that a broken test can be understood from its output. Which checks pass or fail must not change.

These helpers sit under many tests, so a failure inside one of them is usually the first thing a developer reads when a damaged package or an install run misbehaves. At present the text printed there is mostly what GoogleTest makes of the bare expression. That is enough to know a check failed, but not which manifest entry, which key or which package it was about.

SetManifestValue is the clearest case. Suppose a test sets filepos for entry 9 in a manifest whose heads are [FileCount], [FileInfo0] and [FileInfo1]. The find for the head returns npos, and ASSERT_NE(std::u16string::npos, at) prints two identical huge integers. With the new lines the same call prints "cannot set filepos: no [FileInfo9]; the sections are: [FileCount] [FileInfo0] [FileInfo1]". A wrong index is then obvious without a debugger.

ChunkOffset has the same problem in a worse form. ManifestValue returns an empty string when it finds nothing, and the result goes straight into std::stoul, which throws std::invalid_argument. The exception's text probably names only stoul, so the reader learns nothing about the manifest. I take the value into a local string and check with EXPECT_FALSE that it is not empty before converting it. An ASSERT is not possible here, because ChunkOffset returns a size_t and a fatal assertion needs a void function. The exception still follows, so the test stops where it stops now, but the explanation is already in the output.

Both places need the same piece of text, so I put it in one function, ManifestExcerpt, beside ManifestValue. When the entry's section exists, it shows that section's lines, because then the interesting question is which keys the section has. When the section is missing, it lists the section heads, because then the question is which entries there are. Printing the whole manifest in both cases would be simpler, but a package with many files would bury the answer.

The excerpt has a few edges to get right. The last section has no following head, so find gives npos and substr takes the rest of the text, the same idiom ManifestValue already relies on. A last line without CR LF ends at text.size(), so the loop over lines still terminates. A text without any head gives "none" rather than an empty list. The carriage returns are dropped so that the section prints cleanly, and the text goes through kxpack::Utf16ToUtf8, because a std::u16string cannot be streamed into a GoogleTest message.

I leave the key search itself alone. In SetManifestValue it starts at the section's head and is not bounded by the next one, so a key that a later section also has is found there. Bounding it would change what the helper does, whereas this work is about wording. The new message for a key therefore appears exactly where the second ASSERT_NE already fails.

In ReadLayout the check on uncompress prints the zlib result only. Z_DATA_ERROR and Z_BUF_ERROR call for different investigations, and both depend on the lengths read from the trailer. The message now gives the block's length nZiplen, the trailer's offset t and the buffer size iIniFileLen. For a block of 300 bytes and a recorded length of 2001, it says that the 300-byte block before the trailer does not inflate into 2001 bytes, which points directly at the trailer field when that is the damaged part.

RunInstall has two weak spots. A false result from Start prints only the expression, so I add the package path, which is already at hand in pkg. The timeout message says that no final report came within 120 s, but not whether the worker was silent or stuck halfway. ReportsSoFar describes that. If the last of 5 reports is progress for a.bin with total 40000 and amount 32768, the message continues with "5 reports arrived, the last with code 62002, total 40000, amount 32768, text "a.bin"". With no reports it says that none arrived at all.

I call pSink->Take() inside the streamed message rather than moving the later Take up. GoogleTest evaluates the streamed part only when the check fails, so a passing run copies nothing extra, and Take holds the sink's mutex while the worker may still be reporting. A report that slips in between the timeout and the copy would merely appear as the last one, which is still useful information.

No condition changes, so the tests that pass today should keep passing, and the helpers keep their signatures. The one added check, on the empty filepos, can fail only where std::stoul would throw anyway. If someone wants to pin the texts down, the useful cases are a missing section, a missing key in the last section, and a manifest text without heads. The first two can go through SetManifestValue with GoogleTest's fatal-failure macro, comparing a short part of the message such as the section name.

@@ -328,6 +328,30 @@
     return text.substr(pos, text.find(u"\r\n", pos) - pos);
 }
 
+// What a failure message shows of the manifest: the lines of [FileInfo<i>], or the heads of the
+// sections there are when that one is missing.
+std::string ManifestExcerpt(const std::u16string& text, int nEntry)
+{
+    const std::string name = "[FileInfo" + std::to_string(nEntry) + "]";
+    size_t at = text.find(U16(name + "\r\n"));
+    if (at != std::u16string::npos) {
+        // The section runs to the next head; for the last one, substr takes the rest of the text.
+        size_t next = text.find(u"\r\n[", at);
+        std::string lines = kxpack::Utf16ToUtf8(text.substr(at, next - at));
+        lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+        return "the section reads:\n" + lines;
+    }
+    std::string heads;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(u"\r\n", pos);
+        if (end == std::u16string::npos) end = text.size();
+        if (text[pos] == u'[') heads += " " + kxpack::Utf16ToUtf8(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    if (heads.empty()) heads = " none";
+    return "no " + name + "; the sections are:" + heads;
+}
+
 }  // namespace
 
 std::vector<std::u16string> Listing(const fs::path& dir, bool bRecursive)
@@ -368,7 +392,9 @@
     // The manifest block lies just before the trailer: a 4-byte field, then the zlib stream of
     // nZiplen - 4 bytes.
     const uint8_t* pBlock = &package[t - l.nZiplen];
-    EXPECT_EQ(Z_OK, uncompress(text.data(), &n, pBlock + 4, l.nZiplen - 4));
+    EXPECT_EQ(Z_OK, uncompress(text.data(), &n, pBlock + 4, l.nZiplen - 4))
+        << "the manifest block of " << l.nZiplen << " bytes before the trailer at offset " << t
+        << " does not inflate into " << l.iIniFileLen << " bytes";
     // Starts at 2 to skip the byte-order mark and joins byte pairs little-endian; n, not
     // iIniFileLen, bounds the loop, so a shorter inflate result is read only as far as it goes.
     for (size_t i = 2; i + 1 < n; i += 2) l.strManifest += char16_t(text[i] | text[i + 1] << 8);
@@ -378,9 +404,13 @@
 size_t ChunkOffset(const Bytes& package, int nEntry, int nChunk)
 {
     Layout l = ReadLayout(package);
+    std::string strFilePos = kxpack::Utf16ToUtf8(ManifestValue(l.strManifest, nEntry, "filepos"));
+    // stoul throws on an empty text without a word about the manifest, so the reason is given first.
+    EXPECT_FALSE(strFilePos.empty()) << "no filepos for entry " << nEntry << ": "
+                                     << ManifestExcerpt(l.strManifest, nEntry);
     // filepos is the record's file offset; the +4 skips the record's leading 4 bytes to reach
     // chunk 0.
-    size_t off = std::stoul(kxpack::Utf16ToUtf8(ManifestValue(l.strManifest, nEntry, "filepos"))) + 4;
+    size_t off = std::stoul(strFilePos) + 4;
     // Each chunk is a 4-byte head (source length, block length, both u16) followed by its block,
     // so step k advances 4 plus the block length stored at head offset 2.
     for (int k = 0; k < nChunk; ++k) off += 4 + kxpack::GetU16(&package[off + 2]);
@@ -428,10 +458,10 @@
     std::u16string head = U16("[FileInfo" + std::to_string(nEntry) + "]\r\n");
     size_t at = text.find(head);
     // A failed ASSERT returns from this function at once and leaves the text unchanged.
-    ASSERT_NE(std::u16string::npos, at);
+    ASSERT_NE(std::u16string::npos, at) << "cannot set " << key << ": " << ManifestExcerpt(text, nEntry);
     std::u16string k = U16("\r\n" + key + "=");
     size_t pos = text.find(k, at + head.size() - 2);
-    ASSERT_NE(std::u16string::npos, pos);
+    ASSERT_NE(std::u16string::npos, pos) << "no key " << key << " to set: " << ManifestExcerpt(text, nEntry);
     pos += k.size();
     // Only the value between "=" and the next CR LF is replaced, so a value of a different length
     // is allowed.
@@ -487,6 +517,16 @@
     std::vector<Report> m_reports;
 };
 
+// How far a run got, for a failure message: the number of reports and the last one's fields.
+std::string ReportsSoFar(const std::vector<Report>& reports)
+{
+    if (reports.empty()) return "no report arrived at all";
+    const Report& last = reports.back();
+    return std::to_string(reports.size()) + " reports arrived, the last with code " + std::to_string(last.nCode) +
+           ", total " + std::to_string(last.nTotal) + ", amount " + std::to_string(last.nAmount) + ", text \"" +
+           kxpack::Utf16ToUtf8(last.strText) + "\"";
+}
+
 }  // namespace
 
 RunResult RunInstall(const fs::path& package, const fs::path& dir)
@@ -502,10 +542,10 @@
     pJob->SetInstallDir(EngineDir(dir).c_str());
     // Records the install folder text as the job stored it, which the expected messages build on.
     result.strInstallDir = U16(pJob->m_strInstallDir.GetString());
-    EXPECT_TRUE(pJob->Start(pSink));
+    EXPECT_TRUE(pJob->Start(pSink)) << "no worker thread started for " << kxpack::Utf16ToUtf8(pkg);
     // Waits at most 120 s; on timeout, bFinished stays false and the objects are never deleted.
     result.bFinished = pSink->WaitFinal(std::chrono::seconds(120));
-    EXPECT_TRUE(result.bFinished) << "no final report within 120 s";
+    EXPECT_TRUE(result.bFinished) << "no final report within 120 s; " << ReportsSoFar(pSink->Take());
     // The job's thread removes its own record after the final report; the
     // objects are destroyed only once it has (a stuck run leaks them).
     for (int i = 0; result.bFinished && pJob->IsRunning() && i < 10000; ++i)
